The Butterworth Filter breaks when an expression moves a setting out of the range its formulas hold for. A low pass whose frequency reaches 0 computes coefficients that are not numbers. Negative cut-offs, and cut-offs above half the sample rate, make the low and high pass unstable, and so do such bandwidths in the band types. Out there the filter should act as it does at the end of its range: the cut-off types shut or let the signal through unchanged, and a band type with a negative bandwidth is silent, as at 0. Infinite or NaN settings must not spoil the coefficients either. Settings inside the range must sound as they do now.

The coefficients come from the tangent of an angle, k * f for the low and high pass and k * bw for the band pass and band reject, where k is angleScale, pi times the sample period. The formulas describe a stable filter only while that angle lies strictly between 0 and pi/2, which means a setting between 0 and half the sample rate. Nothing in the four cases checks this. Frequency and bandwidth are expressions, so an envelope or a modulator can easily carry them past either end.

The worst case is the low pass at a frequency of 0. There std::tan gives 0, so c is infinite, a0 is 1 divided by infinity, which is 0, and b1 becomes minus infinity times 0, which is NaN. b2 is NaN for the same kind of reason. The filter keeps a direct form II state in w1 and w2, so a NaN coefficient most likely poisons that state. Later samples then stay NaN even after the frequency has risen again. A cut-off driven by an envelope that starts or ends at 0 is an ordinary patch, so this matters in practice.

Above half the rate the failure is different. Take a low pass at 30000 with a rate of 40000. The angle is 3*pi/4, its tangent is -1, and so c is -1. Then a0 is 1 / (1 - 1.41421 + 1), about 1.707, b1 is practically 0, and b2 is (1 + 1.41421 + 1) * a0, about 5.83. A b2 above 1 puts the poles outside the unit circle. After a single impulse the state grows by a factor of about 5.83 every two samples, so a double overflows after roughly eight hundred samples. The high pass gets the same a0 and b2 there, and a negative cut-off also makes c negative, with the same kind of growth.

The band types have this weakness in their bandwidth. With a negative c, b2 is (c - 1) / (1 + c) in the band pass and (1 - c) / (1 + c) in the band reject, and its magnitude is above 1 in both. The centre frequency only enters through a cosine, which is bounded for any finite value, so it needs no limit. I leave finite centres alone, including those above half the rate, because they give a stable filter today and patches may use them.

The simplest idea would be to clamp the angle to a value just inside the range and keep the formulas. I decide against it because the sections right at the ends are only marginally stable. At an angle of 0 the high pass has b1 = -2 and b2 = 1, a double pole on the unit circle that its zeros cancel only on paper. The state can keep growing there while the output looks right, and it would come out as a thump once the cut-off moves back. Taking the absolute value of a negative cut-off is another option, but then a sweep down through 0 would open a low pass again, which I find surprising.

Instead, I use the limit each filter type tends towards, which is simply a gain. With a1, a2, b1 and b2 all 0, the output is a0 times the input, so a0 = 0 is silence and a0 = 1 passes the signal unchanged. One helper, SetRangeEnd, sets this when the angle is outside the range and answers whether it did. Each case only states its gain below and above the range. The low pass is shut below and open above, and the high pass is the reverse. The band pass is shut below and open above, because a band as wide as the whole spectrum takes nothing away.

The band reject needs more thought. Above the range it rejects everything, so it is shut. Below it, a notch of no width would ideally pass the signal, but the module already promises that a bandwidth of 0 silences every type. A negative bandwidth should not sound different from 0, so it is shut as well. A positive bandwidth too small for the range check passes the signal, as such a notch practically does today.

The lower end cannot be exactly 0. For a tiny positive cut-off, c * c overflows to infinity and the NaN returns, and an exponentially decaying expression can get there. I put the bound at an angle of 1e-150. There c * c is about 1e300, still finite, and a0 is around 1e-300, so treating anything smaller as shut makes no audible difference. The upper comparison includes pi/2 itself, where rounding decides the sign of the tangent.

NaN needs care in how the test is written. The helper asks whether the angle is inside the range, and a NaN fails that test and is not at or above pi/2 either, so it takes the gain for the lower end. An infinite or NaN centre would still reach the cosine, so the band types replace the angle by 0 in that case. The band pass is then silent, and a band reject with a positive bandwidth has nothing to reject and passes the signal.

One more thing has to change in StartSynthesis. It marks the coefficients as not yet computed by setting lastFrequency and lastBandwidth to -1.0, and they are recomputed only when either value changes. A high pass whose frequency and bandwidth are both -1 would therefore keep the zero coefficients set at the start and stay silent, although it should now pass its input. NaN is unequal to every value, including itself, so it is a safe mark and the first sample always computes the coefficients.

For settings inside the range, the angle is the same product that went into std::tan before, and the formulas stay as they are, so I expect identical samples. The low pass at 0 now gets five zero coefficients and answers silence. The low pass at 30000 with a rate of 40000 gets a0 = 1 and returns its input. The high pass at exactly 0 already reproduces its input apart from rounding, and now it does so without feedback.

A test should sweep a low pass down to 0 and back, and check that every sample is finite and that sound returns. It should also check that a low pass above half the rate and a high pass at a negative cut-off reproduce their input, that negative bandwidths silence both band types, and that a high pass with both settings at -1 is not silent. Running each case both in blocks and sample by sample would be worthwhile, since both should use the same coefficients. A comparison at a few ordinary settings guards the existing sound.

@@ -1,6 +1,7 @@
 #include "modules/butter_module.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/patch_archive.h"
 #include "modules/filter_shared.h"
@@ -27,7 +28,29 @@
                                  CountOf(butterSettings)};
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi / 2.0;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The coefficient formulas hold for angles (pi times a setting over the
+// sample rate) between 0 and pi/2. At and past these ends they give values
+// that are not numbers, or a filter whose output grows without end. The
+// lower bound lies a little above 0, so that the square of 1/tan stays finite.
+constexpr double kLeastAngle = 1e-150;
+
+// What a type lets through at an end of the range.
+constexpr double kShutGain = 0.0;
+constexpr double kOpenGain = 1.0;
+
+// When the angle lies outside the range, makes the section a plain gain
+// without feedback, `below` or `above` by the end it is past, and answers
+// true. An angle that is not a number counts as below.
+bool SetRangeEnd(ButterModule& m, double angle, double below, double above) {
+    if (angle >= kLeastAngle && angle < kHalfPi) return false;
+    m.a0 = angle >= kHalfPi ? above : below;
+    m.a1 = m.a2 = 0.0;
+    m.b1 = m.b2 = 0.0;
+    return true;
+}
 }  // namespace
 
 const KindSheet ButterModule::sheet = {filterInputs, kFilterInputCount, butterFields, CountOf(butterFields),
@@ -41,7 +64,11 @@
     const double k = angleScale;
     switch (type) {
         case kLowPass: {
-            double c = 1.0 / std::tan(k * f);
+            // A cut-off of 0 or less stops everything, one of half the
+            // sample rate or more stops nothing.
+            const double angle = k * f;
+            if (SetRangeEnd(*this, angle, kShutGain, kOpenGain)) break;
+            double c = 1.0 / std::tan(angle);
             a0 = 1.0 / (1.0 + kSqrt2 * c + c * c);
             a1 = 2.0 * a0;
             a2 = a0;
@@ -50,7 +77,11 @@
             break;
         }
         case kHighPass: {
-            double c = std::tan(k * f);
+            // The other way round: a cut-off of 0 or less stops nothing, one
+            // of half the sample rate or more stops everything.
+            const double angle = k * f;
+            if (SetRangeEnd(*this, angle, kOpenGain, kShutGain)) break;
+            double c = std::tan(angle);
             a0 = 1.0 / (1.0 + kSqrt2 * c + c * c);
             a1 = -2.0 * a0;
             a2 = a0;
@@ -59,7 +90,13 @@
             break;
         }
         case kBandPass: {
-            double c = 1.0 / std::tan(k * bw);
+            // A negative band is as empty as one of 0, and so is a band
+            // without a finite centre; a band of half the sample rate or
+            // more holds everything. Any finite centre will do: only its
+            // cosine is used.
+            const double angle = std::isfinite(f) ? k * bw : 0.0;
+            if (SetRangeEnd(*this, angle, kShutGain, kOpenGain)) break;
+            double c = 1.0 / std::tan(angle);
             double d = 2.0 * std::cos(2.0 * k * f);
             a0 = 1.0 / (1.0 + c);
             a1 = 0.0;
@@ -69,7 +106,13 @@
             break;
         }
         case kBandReject: {
-            double c = std::tan(k * bw);
+            // A negative bandwidth is silent as 0 is. A positive one too
+            // small for the formulas, or without a finite centre, rejects
+            // nothing; half the sample rate or more rejects everything.
+            const double angle = std::isfinite(f) ? k * bw : 0.0;
+            const double below = bw > 0.0 ? kOpenGain : kShutGain;
+            if (SetRangeEnd(*this, angle, below, kShutGain)) break;
+            double c = std::tan(angle);
             double d = 2.0 * std::cos(2.0 * k * f);
             a0 = 1.0 / (1.0 + c);
             a1 = -d * a0;
@@ -154,8 +197,10 @@
     SynthModule::StartSynthesis(from);
     a0 = a1 = a2 = b1 = b2 = 0.0;
     w1 = w2 = 0.0;
-    lastFrequency = -1.0;
-    lastBandwidth = -1.0;
+    // Unequal to every setting, negative ones too, so that the first sample
+    // computes the coefficients.
+    lastFrequency = std::numeric_limits<double>::quiet_NaN();
+    lastBandwidth = std::numeric_limits<double>::quiet_NaN();
     angleScale = kPi * SamplePeriod();
 }
 
